Python can draw tolerance samples of a run's rounded parts, but it cannot ask which part causes the spread. A user has to draw many samples and fit the columns to learn that one capacitor dominates.

Please give `Run` two more calls. `sensitivities()` should give the slopes of crossover and phase margin for each part, in the order of `part_names()`. `tolerance_estimate(r_tol, c_tol, normal)` should give the undrawn crossover and phase margin, their first-order standard deviations, and each part's share of each variance. Negative or NaN tolerances should raise `ValueError`, and missing slopes should read as NaN. Existing calls must behave as before.

The module gives Python the tolerance samples as columns: the drawn part values and, for each sample, the crossover, phase margin, lock time and band jitter. That answers how wide the spread is. It does not answer why, because nothing on `Run` relates a movement of the crossover to a particular resistor or capacitor. Someone who wants to know which part deserves a tighter tolerance has to draw a large table and regress `fc` on the columns of `parts`.

The engine already knows the answer. `part_sensitivities` takes a realisation and its context and returns d ln fc / d ln x and d PM / d ln x for every part, by central differences. The tolerance model holds exactly those two arguments, as `rounded` and `context`. The gap is therefore in the binding layer, and the work belongs there: I need no new loop mathematics, only a way to hand these numbers over and to combine them with the tolerances.

I want two calls and not one. The slopes are a property of the circuit and take no arguments, so `sensitivities()` stands alone. The spread depends on `r_tol`, `c_tol` and `normal`, the same three settings that `tolerance` takes, so `tolerance_estimate` uses the same names in the same order. A caller can then pass one set of settings to both and compare the estimate with the samples.

The estimate is the usual first-order propagation. Each part is drawn independently, so the variances add: the relative standard deviation of the crossover is the root of the sum of (slope times sigma) squared. The sigma follows from how the engine defines a draw. With `normal` set, the tolerance is three sigma, so sigma is tol / 3. Otherwise the deviation is uniform on plus or minus tol, whose standard deviation is tol / sqrt(3). Using one divisor for both would make the estimate wrong by a factor of sqrt(3) for one of them.

Take a circuit with two parts as an example: a resistor with a crossover slope of 0.8 and a capacitor with a slope of -0.4, at `r_tol` 0.01, `c_tol` 0.05 and uniform draws. Today a call to `tolerance_estimate` ends in an `AttributeError`, since `Run` has no such method. With the new code the sigmas are about 0.00577 and 0.02887, the two contributions about 0.00462 and -0.01155, and the relative standard deviation about 0.01244. For a crossover of 100 kHz, `fc_sd` is about 1244 Hz. The shares are about 0.14 and 0.86, so the capacitor dominates although its slope is half as large.

With `normal` true the same circuit gives sigmas of about 0.00333 and 0.01667 and an `fc_sd` of about 718 Hz. The shares do not move, because both sigmas shrink by the same factor. That makes a handy check that the divisor is applied to resistors and capacitors alike.

The units need care. The crossover's slope is logarithmic, so its spread comes out relative, while the phase margin's slope is already in degrees. I multiply the relative figure by the undrawn crossover to report `fc_sd` in hertz, matching the `fc` beside it, and leave `phase_margin_sd` in degrees. Returning the undrawn `fc` and `phase_margin` in the same dictionary means a caller has the centre and the width together. A draw with both tolerances at 0 probably gives that centre too, but that is an obscure way to ask for it.

The order of the parts matters, since the arrays carry no names. `part_names()` and `part_is_capacitor()` come from the tolerance model, whereas the slopes come from the engine with a name on each row. They are probably in the same order, but I do not want the result to rest on that. I place each row by its name in `part_names()` and start every slot at NaN. A part for which the engine returns no row then shows up as missing and does not shift its neighbours.

Missing values need one convention. The engine leaves a slope empty when a perturbed loop has no crossover, and leaves the margins empty when the loop itself has none. The tolerance columns already use NaN for a read-out that a sample lacks, so a small `or_nan` helper does the same here. In the estimate, a NaN slope on a part that does vary makes the standard deviation NaN, and every share with it. That is right: a total that silently omits one part would look more certain than it is.

There are two corners in the shares. If both tolerances are 0, the variance is 0 and a plain division would give 0 / 0, so the shares stay at 0 and the standard deviation is 0. The test has to be `variance != 0.0` and not `variance > 0.0`, because a NaN variance must still reach the division; with the second form the raw squares would be returned as if they were shares. The other corner is a part whose sigma is 0. It cannot contribute, even when its slope is missing, so I count it as 0 and do not let NaN times 0 spoil the sum.

For bad input I raise `ValueError` when either tolerance is negative or NaN. Squaring would otherwise hide a sign error: -0.01 would give the same answer as 0.01. I write the condition as a negated comparison so that NaN is refused as well. `tolerance` itself stays as it is, since changing what it accepts is a separate matter. A run without parts goes through `model_of`, so both new calls raise its existing `ValueError` with the stored reason.

Central differences evaluate the loop's margins twice for each part, and each evaluation searches a frequency grid for crossings. That is probably quick for one run, but it adds up when threads work through many designs. `tolerance` already lets the engine run without the interpreter's lock, and I follow that pattern. The helpers called in the unlocked blocks handle only C++ values, and the dictionaries are built after the lock is back.

I considered estimating the spread from samples inside the binding, by calling `run_samples` and computing a standard deviation. That would include nonlinear effects, but it would need a sample count and a seed, would carry sampling noise, and would still not divide the variance among the parts. Python can already do it from the table. The linear estimate complements the samples, and a clear disagreement between the two tells the user that the tolerances are too wide for a linear view. Lock time and jitter stay out, because the engine's sensitivities cover the crossover and the phase margin.

A test should check that both slope arrays are as long as `part_names()`, and that `fc_sd` equals the value computed in numpy from `sensitivities()`, `part_is_capacitor()` and `fc`. It should check that the shares sum to 1 for a normal design, that uniform draws give sqrt(3) times the `fc_sd` of normal ones, and that zero tolerances give zeros and not NaN. Comparing `fc_sd` with the standard deviation of a few thousand samples at small tolerances would tie the two calls together. Negative and NaN tolerances, and a run without parts, should each raise `ValueError`.

@@ -1,16 +1,22 @@
 // vortan_loop._core: the design engine for Python. A run is the batch's own
-// run of the design; the curves of its cases and the tolerance samples are
-// numpy arrays. The package's Python half turns them into results and tables.
+// run of the design; the curves of its cases, the tolerance samples and the
+// parts' sensitivities are numpy arrays. The package's Python half turns them
+// into results and tables.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "design_run.h"
 #include "engine/numeric/polynomial.h"
 #include "engine/parts/message_sink.h"
+#include "engine/parts/sensitivities.h"
 #include "engine/plot_data.h"
 #include "window/parts_input_table.h"
 
@@ -44,6 +50,11 @@
     py::array_t<double> out(static_cast<py::ssize_t>(v.size()));
     std::copy(v.begin(), v.end(), out.mutable_data());
     return out;
+}
+
+// A read-out the loop lacks (no crossover) is NaN in Python, as it is in the tolerance columns.
+double or_nan(const std::optional<double>& v) {
+    return v.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // H(j 2 pi f) of the closed loop at every f.
@@ -106,6 +117,45 @@
     if (!r.tolerance)
         throw py::value_error("no parts to draw: " + r.tolerance_error);
     return *r.tolerance;
+}
+
+// d ln fc / d ln x and d PM (degrees) / d ln x for each part x, in the order of part_names().
+struct part_slopes {
+    std::vector<double> fc;
+    std::vector<double> pm;
+};
+
+// Touches no Python object, so callers may run it without the interpreter's lock.
+part_slopes slopes_of(const tolerance_model& m) {
+    const std::vector<std::string> names = m.part_names();
+    part_slopes out;
+    out.fc.assign(names.size(), or_nan(std::nullopt));
+    out.pm.assign(names.size(), or_nan(std::nullopt));
+    // Each row is placed by its part's name, so the result follows part_names() whatever order the
+    // engine lists its rows in. A part without a row keeps its NaN.
+    for (const loop_engine::parts::sensitivity& row :
+         loop_engine::parts::part_sensitivities(m.rounded, m.context)) {
+        const auto at = std::find(names.begin(), names.end(), row.part);
+        if (at == names.end())
+            continue;
+        const auto k = static_cast<std::size_t>(at - names.begin());
+        out.fc[k] = or_nan(row.fc);
+        out.pm[k] = or_nan(row.pm);
+    }
+    return out;
+}
+
+py::dict sensitivities(const design_run& r) {
+    const tolerance_model& m = model_of(r);
+    part_slopes slopes;
+    {
+        py::gil_scoped_release unlocked;
+        slopes = slopes_of(m);
+    }
+    py::dict out;
+    out["fc"] = real_of(slopes.fc);
+    out["phase_margin"] = real_of(slopes.pm);
+    return out;
 }
 
 // Samples first .. first+count-1 as columns; the engine runs without the
@@ -144,6 +194,66 @@
     out["phase_margin"] = pm;
     out["lock_time_s"] = lock;
     out["jitter_band_fs"] = jitter;
+    return out;
+}
+
+// The first-order spread of one read-out: its standard deviation and each part's share of the
+// variance.
+struct spread {
+    double sd = 0.0;
+    std::vector<double> share;
+};
+
+// The parts are drawn independently, so their variances add. sigma holds the standard deviation of
+// each part's relative deviation.
+spread spread_of(const std::vector<double>& slope, const std::vector<double>& sigma) {
+    spread out;
+    double variance = 0.0;
+    for (std::size_t k = 0; k < slope.size(); ++k) {
+        // A part that does not vary adds nothing, even where its slope is NaN.
+        const double d = sigma[k] == 0.0 ? 0.0 : slope[k] * sigma[k];
+        out.share.push_back(d * d);
+        variance += d * d;
+    }
+    out.sd = std::sqrt(variance);
+    // Without any variance the shares stay 0. A NaN variance passes this test and makes every
+    // share NaN, so no bare square is taken for a share.
+    if (variance != 0.0)
+        for (double& s : out.share)
+            s /= variance;
+    return out;
+}
+
+// What the tolerance samples should show while the tolerances are small: the read-outs of the
+// undrawn parts, their standard deviations and the parts that cause them.
+py::dict tolerance_estimate(const design_run& r, double r_tol, double c_tol, bool normal) {
+    const tolerance_model& m = model_of(r);
+    // Negated so that NaN is refused too.
+    if (!(r_tol >= 0 && c_tol >= 0))
+        throw py::value_error("tolerance_estimate: the tolerances must not be negative");
+    // As the samples are drawn: tol is 3 sigma of a normal part, and a uniform one on +-tol has
+    // the standard deviation tol / sqrt(3).
+    const double sigmas_per_tol = normal ? 3.0 : std::sqrt(3.0);
+    std::vector<double> sigma;
+    for (const bool capacitor : m.part_is_capacitor())
+        sigma.push_back((capacitor ? c_tol : r_tol) / sigmas_per_tol);
+    loop_engine::parts::margins centre;
+    spread fc, pm;
+    {
+        py::gil_scoped_release unlocked;
+        centre = loop_engine::parts::margins_of_parts(m.rounded, m.context);
+        const part_slopes slopes = slopes_of(m);
+        fc = spread_of(slopes.fc, sigma);
+        pm = spread_of(slopes.pm, sigma);
+    }
+    py::dict out;
+    out["fc"] = or_nan(centre.fc);
+    out["phase_margin"] = or_nan(centre.pm);
+    // The slope is that of ln fc, so its spread is relative; the product is in hertz.
+    out["fc_sd"] = or_nan(centre.fc) * fc.sd;
+    out["phase_margin_sd"] = pm.sd;
+    out["fc_share"] = real_of(fc.share);
+    out["phase_margin_share"] = real_of(pm.share);
     return out;
 }
 
@@ -190,7 +300,10 @@
              [](const design_run& r) { return model_of(r).part_is_capacitor(); })
         .def("has_band", [](const design_run& r) { return model_of(r).band.has_value(); })
         .def("tolerance", &tolerance, py::arg("seed"), py::arg("first"), py::arg("count"),
-             py::arg("r_tol"), py::arg("c_tol"), py::arg("normal"));
+             py::arg("r_tol"), py::arg("c_tol"), py::arg("normal"))
+        .def("sensitivities", &sensitivities)
+        .def("tolerance_estimate", &tolerance_estimate, py::arg("r_tol"), py::arg("c_tol"),
+             py::arg("normal"));
     m.def("parts_inputs", [] {
         py::list out;
         // The list keeps the table's order, and each text is copied into a Python string, so the
